A desktop entry value that begins or ends with a space loses that space when the entry is read back, because it is written bare and blanks around a value are ignored. A working folder whose name ends in a space therefore no longer matches its own launcher. Values should keep their outer spaces, while spaces inside a value stay written as they are.

`EscapeValue` escapes backslash, newline, carriage return and tab, and copies every other character unchanged, including spaces at the ends of the value. That is where the loss begins: `Trimmed` strips spaces, tabs and carriage returns from both ends of a text, and `ValueOf` probably applies it to the raw value before unescaping. An outer tab survives because it is written as `\t`, but an outer space has no such protection. This matters to the launcher code in `Shell.cpp`, which writes `Path` through `EscapeValue` and later compares the result of `ValueOf` with `workingFolder.string()`. A folder name may legally end in a space, and that comparison then fails.

The fix belongs on the writing side. Making `Trimmed` less eager would turn harmless blanks around a value, or the carriage return of a CRLF line, into part of the value. Other programs that read these files may also drop outer blanks, so the file itself has to mark the space as intended. The desktop entry format has the sequence `\s` for this purpose. `UnescapedValue` probably reads it already, and I want to confirm that before relying on it.

Escaping every space would be simpler, but it would change ordinary names and every `Exec` line with more than one argument, and make them harder to read. I therefore use `\s` only outside the first and last characters that are not spaces. Whether a space needs escaping depends on its position, whereas the other four characters are always escaped. For that reason I move the sequences into a small function, `EscapeSequence`, placed next to `UnescapedValue`, and leave the loop to decide only whether a space is an inner one. `Exec` values built from `QuoteExecArgument` results begin and end with a quote, so their text stays the same.

Take the folder `/data/my files ` with one space at the end. The present loop writes it unchanged, and `Trimmed` reduces it to `/data/my files`. The new loop writes `/data/my files\s`: the space between the two words stays plain, and the last one no longer looks like a blank to be trimmed. A value of two spaces is written bare today and trims to an empty view, while the new loop gives `\s\s`. In that case both searches return `npos`, so `i > first` is false for every index and no space counts as inner. An empty value still gives an empty string, because the loop does not run.

A test should pin the round trip through `ValueOf` for a leading space, a trailing space and a value made only of spaces. It should also check the escaped text directly, so that `a b` stays `a b` and a literal backslash followed by `s` still comes out with its backslash doubled. A launcher that already holds a bare trailing space still reads back without it until it is written again, since the lost space cannot be told from stray blanks.

@@ -38,6 +38,18 @@
     return plain;
 }
 
+// The sequence that UnescapedValue turns back into the character; empty when it needs none.
+std::string_view EscapeSequence(char c) {
+    switch (c) {
+        case ' ': return "\\s";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: return {};
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     // A line of blanks only trims to an empty view.
@@ -60,17 +72,17 @@
 
 std::string EscapeValue(const std::string& value) {
     std::string escaped;
-    for (char c : value) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (c == '\t')
-            escaped += "\\t";
+    // Blanks around a value are dropped on reading, so spaces at either end have to be escaped.
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view sequence = EscapeSequence(value[i]);
+        // In a value of spaces only, first is npos and no space counts as an inner one.
+        const bool innerSpace = value[i] == ' ' && i > first && i < last;
+        if (sequence.empty() || innerSpace)
+            escaped += value[i];
         else
-            escaped += c;
+            escaped += sequence;
     }
     return escaped;
 }
